The fitting step of gomoku-train runs on a single core however many threads the user asks for. Every gradient step walks all training positions in one loop, so long fits leave most of the machine idle, and `--threads` helps only while the games are played. The fit should use the requested threads too and get faster as more are given. The trained weights must stay exactly what they are today for the same positions and iteration count, whatever the thread count. The help text of `--threads` should say that it also covers the fit.

`Fit` is a full-batch optimiser, so every iteration visits every training position. For each sample the present loop computes the logit `z`, turns it into `err`, and then adds that error into all entries of `g`. All of this happens in the calling thread. The cost is the number of iterations times the number of samples times the number of features, and each feature takes divisions in both halves of the work. Nothing in that loop uses more than one core.

The setup before the loop has the same shape on a smaller scale. To find one feature's spread, the code walks the whole vector of samples, reads one float from each, and starts again for the next feature. A `Sample` holds both colours' counts and a label side by side, so each of these walks pulls whole records through the cache for one value apiece.

The obvious way to use several threads is to give each one a slice of the samples, let it build a private gradient, and add the private gradients at the end. I reject that because floating-point addition is not associative. The rounding would then depend on where the slices fall, and so on the thread count. The option's help promises that the result does not depend on the number of threads, and the weights end up in a header that should be reproducible.

Fixed-size slices summed in a fixed order would be independent of the thread count, but they would still round differently from today's single running sum. The final rounding to engine units would probably hide that almost always, but almost always is a weak guarantee for a generated header. I would rather keep each sum exactly as it is and look for independent work elsewhere.

There is plenty of it. Within one iteration the weights are fixed, so one sample's logit and error do not depend on any other sample. Once all errors are known, one feature's gradient does not depend on any other feature. I therefore split the iteration into two phases: the first divides the samples among the threads and fills a vector `err`, and the second divides the features. No individual sum is ever cut between two threads.

Both phases work better on data laid out feature by feature, so a helper called `Columns` copies the samples once into one contiguous float array, own features first and then opp. In the first phase the inner loop runs over samples for a fixed feature and updates separate elements of `err`, which a compiler can probably vectorise without reordering any sum. In the second phase a thread reads only the error vector, its own columns and their scales instead of stepping through whole `Sample` records. The price is a second copy of the feature counts while the fit runs, which is modest next to the samples already held.

Keeping the results identical needs care with the order of operations. Today each step adds the difference of an own term and an opp term to `z`, so the new loop adds that same difference in the same feature order, rather than the own terms first and the opp terms later. I also keep multiplying by the weight or the error before dividing by the scale. Storing counts already divided by their scale would save many divisions, but it can round differently in the last bit, so I leave that saving alone.

The sign of the opp half deserves a check as well. Today the opp gradient starts at zero and subtracts each term; the new code adds the same terms and negates the total. Rounding to nearest is symmetric in sign, so both give the same value. The one difference is a total of exactly zero, as in a column with no counts at all, where the negated total is negative zero. The next step adds `l2 * w[j]` to it, and a zero of either sign gives the same sum there, which is plain zero again when the weight is zero.

A small case shows this. Take two samples and one feature, with own counts 4 and 0, opp counts 0 and 2, and labels 1 and 0. The scales are the square root of 16/2, about 2.828, and of 4/2, about 1.414. In the first iteration all weights are zero, so both logits are 0 and the errors are -0.5 and 0.5. The present loop gives -0.5 * 4 / 2.828, about -0.707, for the own entry, and 0 minus 0.5 * 2 / 1.414, again about -0.707, for the opp entry. The new code computes the same errors, gets the own entry from the same sum, and gets the opp entry by negating a total of about 0.707.

For the splitting I add a small template, `ParallelRanges`, which hands out contiguous parts of an index range and lets the calling thread take the first part. The engine's headers give twelve patterns and five combinations, so there are 34 columns for the two colours. With four threads the parts are 0 to 8, 8 to 17, 17 to 25 and 25 to 34, with each upper bound exclusive. With 64 threads, the most the option accepts, some parts are empty and their loops do nothing. With one thread no extra thread is started.

`ParallelRanges` starts and joins its threads on each call, which means twice per iteration. A pool kept alive for the whole fit, with a barrier between phases, would avoid that cost, but it would add shared state and a shutdown path. On a realistic training set a pass over the samples should far outweigh starting a few threads, so the simple form is the better trade. On a tiny set with many threads, the starts may well dominate, but such a fit is short anyway.

The writes are safe. In the first phase each thread writes only its own range of `err`, and in the second each entry of `g` is written by one thread, once, from a local `sum`. That local also stops neighbouring threads from contending for the same cache line on every sample. The joins between the phases guarantee that all errors are complete before any gradient reads them. Since each entry of `g` is now assigned outright, clearing the vector at the start of an iteration has no purpose. The Adam update stays in the calling thread, because it touches only a few values per feature.

On the calling side, `Fit` takes the thread count as a new last parameter and `main` passes `threads`. The help text of `--threads` speaks only of games played at the same time, which would no longer be the whole story, so it changes to name the fit too and keeps the promise about the result. The comment above `Fit` should say why that promise holds, since a later reader could easily break it by splitting a sum.

A test should train from one fixed seed with one thread, with a few, and with more threads than there are columns, and compare the written headers byte for byte, including against a header produced by the present program. If `Fit` is ever reachable from a unit test, comparing the returned doubles for exact equality would be stricter, because the header rounds the weights to integers. Speed is better measured than asserted: a timing of the fit alone at several thread counts on a large set is what I would look at.

@@ -46,6 +46,18 @@
     }
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
 };
+
+// Runs f(begin, end) on `threads` threads at once, over contiguous parts that
+// together cover 0 .. count - 1 (some are empty when there are more threads).
+template <class F>
+void ParallelRanges(size_t count, int threads, const F& f) {
+    const size_t parts = static_cast<size_t>(threads);
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < parts; ++t)
+        pool.emplace_back([&f, count, parts, t] { f(count * t / parts, count * (t + 1) / parts); });
+    f(size_t{0}, count / parts);  // the calling thread takes the first part
+    for (auto& t : pool) t.join();
+}
 
 void Count(const Board& b, Color c, float* f) {
     std::fill(f, f + kFeatures, 0.0f);
@@ -111,37 +123,65 @@
     }
 }
 
+// The feature counts laid out feature by feature: own[kFeatures] then
+// opp[kFeatures], each a run of data.size() values in sample order.
+std::vector<float> Columns(const std::vector<Sample>& data) {
+    const size_t count = data.size(), half = size_t{kFeatures};
+    std::vector<float> x(2 * half * count);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < half; ++j) {
+            x[j * count + i] = data[i].own[j];
+            x[(j + half) * count + i] = data[i].opp[j];
+        }
+    return x;
+}
+
 // Full-batch gradient descent on the log loss; returns the weights
 // (own[kFeatures] then opp[kFeatures]) in logit units per feature count.
-std::vector<double> Fit(const std::vector<Sample>& data, int iterations, double l2) {
+// The threads share out whole samples, then whole features, and never split a
+// sum, so the weights are the same to the last bit for any number of them.
+std::vector<double> Fit(const std::vector<Sample>& data, int iterations, double l2, int threads) {
     const int n = 2 * kFeatures;
+    const size_t count = data.size(), half = size_t{kFeatures};
+    const std::vector<float> x = Columns(data);
     // Features are scaled by their spread so one learning rate suits them all.
     std::vector<double> scale(n, 1.0);
-    for (int j = 0; j < n; ++j) {
-        double sq = 0;
-        for (const Sample& s : data) {
-            double v = j < kFeatures ? s.own[j] : -s.opp[j - kFeatures];
-            sq += v * v;
-        }
-        scale[static_cast<size_t>(j)] = sq > 0 ? std::sqrt(sq / static_cast<double>(data.size())) : 1.0;
-    }
+    ParallelRanges(scale.size(), threads, [&](size_t begin, size_t end) {
+        for (size_t j = begin; j < end; ++j) {
+            const float* col = x.data() + j * count;
+            double sq = 0;
+            for (size_t i = 0; i < count; ++i) sq += double{col[i]} * col[i];
+            if (sq > 0) scale[j] = std::sqrt(sq / static_cast<double>(count));
+        }
+    });
+    std::vector<double> err(count);  // per sample: predicted outcome minus label
     std::vector<double> w(n, 0.0), m(n, 0.0), v(n, 0.0), g(n);
     const double rate = 0.05, b1 = 0.9, b2 = 0.999;
     for (int it = 1; it <= iterations; ++it) {
-        std::fill(g.begin(), g.end(), 0.0);
-        for (const Sample& s : data) {
-            double z = 0;
-            for (int j = 0; j < kFeatures; ++j)
-                z += w[static_cast<size_t>(j)] * s.own[j] / scale[static_cast<size_t>(j)] -
-                     w[static_cast<size_t>(j + kFeatures)] * s.opp[j] /
-                         scale[static_cast<size_t>(j + kFeatures)];
-            double err = 1.0 / (1.0 + std::exp(-z)) - s.label;
-            for (int j = 0; j < kFeatures; ++j) {
-                g[static_cast<size_t>(j)] += err * s.own[j] / scale[static_cast<size_t>(j)];
-                g[static_cast<size_t>(j + kFeatures)] -=
-                    err * s.opp[j] / scale[static_cast<size_t>(j + kFeatures)];
+        // The errors, shared out by sample; z gathers the logits in feature order.
+        ParallelRanges(count, threads, [&](size_t begin, size_t end) {
+            double* z = err.data();
+            std::fill(z + begin, z + end, 0.0);
+            for (size_t j = 0; j < half; ++j) {
+                const float* own = x.data() + j * count;
+                const float* opp = x.data() + (j + half) * count;
+                const double wOwn = w[j], wOpp = w[j + half];
+                const double sOwn = scale[j], sOpp = scale[j + half];
+                for (size_t i = begin; i < end; ++i)
+                    z[i] += wOwn * own[i] / sOwn - wOpp * opp[i] / sOpp;
             }
-        }
+            for (size_t i = begin; i < end; ++i) z[i] = 1.0 / (1.0 + std::exp(-z[i])) - data[i].label;
+        });
+        // The gradient, shared out by feature; each sum runs in sample order.
+        ParallelRanges(g.size(), threads, [&](size_t begin, size_t end) {
+            for (size_t j = begin; j < end; ++j) {
+                const float* col = x.data() + j * count;
+                const double s = scale[j];
+                double sum = 0;
+                for (size_t i = 0; i < count; ++i) sum += err[i] * col[i] / s;
+                g[j] = j < half ? sum : -sum;  // the other side's counts weigh against
+            }
+        });
         // Adam steps; a small L2 keeps unseen features at zero.
         for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
             double gj = g[j] / static_cast<double>(data.size()) + l2 * w[j];
@@ -183,7 +223,7 @@
     app.add_option("--level", level, "engine level that plays the games (1-7: node-bounded, reproducible)")
         ->check(CLI::Range(1, 7))
         ->capture_default_str();
-    app.add_option("--threads", threads, "games played at the same time (the result does not depend on it)")
+    app.add_option("--threads", threads, "threads for the games and the fit (the result does not depend on it)")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
     app.add_option("--iterations", iterations, "gradient steps")->capture_default_str();
@@ -220,7 +260,7 @@
     // Step 2. Fit, holding out every tenth position to report the fit honestly.
     std::vector<Sample> train, test;
     for (size_t i = 0; i < data.size(); ++i) (i % 10 == 9 ? test : train).push_back(data[i]);
-    std::vector<double> w = Fit(train, iterations, 1e-4);
+    std::vector<double> w = Fit(train, iterations, 1e-4, threads);
     std::vector<double> zero(w.size(), 0.0);
     std::fprintf(stderr, "gomoku-train: held-out log loss %.4f (no model %.4f)\n", LogLoss(test, w),
                  LogLoss(test, zero));
